When a report without a file is saved for the first time and the user types a name with no extension, the file can be written without ".frf". It is then hidden by any dialog that filters on *.frf. Such a name should get the extension, and an existing file of that full name should not be replaced without asking.

When `file` is empty, `save()` asks for a name through the static `QFileDialog::getSaveFileName`. The filter "Fichero de Formato (*.frf)" only decides which files the dialog lists. It does not promise that the returned name ends in .frf. Some native dialogs add the extension themselves, but Qt's own dialog does not. The static function has no parameter for a default suffix, so the result depends on the platform.

The simplest remedy would be to append ".frf" to the returned string, but that happens after the dialog has already checked for an existing file. If listado.frf exists and the user types "listado", the dialog checks "listado", finds nothing, and the appended name would then overwrite listado.frf without a question. Instead, I build a `QFileDialog` object and call `setDefaultSuffix`, so that the suffix is part of the name when the dialog checks for overwriting. I keep the caption, the filter, the empty start directory and the parent window, and I set `AcceptSave`, which the static function implies. This goes in a small helper beside `mm`, so `save()` still reads as one question followed by one check.

With the present call, typing "listado" in Qt's dialog returns a path ending in "listado"; with the default suffix it ends in "listado.frf". Typing "listado.frf" gives the same path either way. Qt adds the suffix only to names without a dot, so "listado.v2" stays as typed, which respects an extension the user chose on purpose. Cancelling still yields an empty string, so `save()` still returns false. A file already known to the window skips the dialog, so its name is never altered.

A test should open a window with an empty save file, trigger "Guardar", type a bare name in the dialog and expect `saveFile()` to end in ".frf" and that file to exist. It should also cover a name typed with its extension, cancelling, and a bare name whose .frf file already exists, where the overwrite question must appear.

@@ -166,6 +166,20 @@
     return Glyph::Text;
 }
 
+// Asks where to write a report that has no file yet; empty when the user cancels.
+QString askSaveFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Guardar"), QString(), QStringLiteral("Fichero de Formato (*.frf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The filter alone does not complete a name typed without extension. The dialog adds the
+    // suffix itself, so its question about overwriting is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("frf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString mm(double v)
 {
     // One decimal with a Spanish locale, so 2.5 becomes "2,5", matching the Spanish captions.
@@ -403,7 +417,7 @@
     // Without a known file the user is asked; cancelling returns false, which keeps the window
     // open when closing.
     if (file.isEmpty()) {
-        file = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar"), QString(), QStringLiteral("Fichero de Formato (*.frf)"));
+        file = askSaveFile(this);
         if (file.isEmpty())
             return false;
     }
